The slot tests leave part of what FolderSlot promises unchecked. When a folder fills up, only the number given to the last copy is looked at, so a wrong number handed out on the way goes unnoticed, and an empty result there is dereferenced. Move assignment has no direct check, nor does a full folder in which some lower slots come free again. The tests should pin down the number each copy gets while the folder fills, what is held after a slot is assigned over another, and that freed slots are taken again, lowest first, before the last one is shared.

The loop that fills `many` calls `FolderSlot::Take` `kSlots` times and stores what it gets, and afterwards only `many.back().Number()` is compared with `FolderSlot::kSlots - 1`. That says something about the final call and nothing about the calls before it. FolderSlot promises the lowest free slot, so the numbers on the way up are the more interesting half of the behaviour, and they are currently thrown away.

With `kSlots` at 8 and slots 0 and 1 still held, the right sequence is 2, 3, 4, 5, 6, 7 and then 7 twice more for the two calls that find nothing free. Suppose `Take` wrongly skipped a slot and returned 3 when `i` is 0. Under the present lines the last call still returns 7 and the test passes. If I compare each number with `std::min(i + 2, FolderSlot::kSlots - 1)`, the expected value for `i` equal to 0 is 2, so the 3 is reported at once. For `i` equal to 6 the expression gives 7, which covers the sharing.

The same loop dereferences the result of `Take` without looking at it. `Take` returns an empty optional when the file cannot be opened or locked, and dereferencing that is undefined behaviour, so a regression could crash the test binary instead of failing one test. Holding the result in a local optional and asserting on it first turns that into an ordinary failure. The local then has to be moved into the vector, because FolderSlot cannot be copied.

The second gap is move assignment. The class declares it separately from the move constructor, and it has a duty that the constructor does not have: the target may already hold a slot, which must be let go of. If the operator merely overwrote its members, the old lock would stay held until the process ended, and `Number()` would still look right. Only another call of `Take` can reveal that, so the test has to look at what later copies get as well as at the assigned object.

For that I take slots 0 and 1, assign the second object over the first and destroy the source. The assigned object must then report 1, the next copy must get 0, and the copy after that must get 2. The 0 shows that the old slot was released, and the 2 shows that slot 1 survived both the assignment and the destruction of the source. I keep the third copy alive while the fourth is taken, because otherwise the fourth would simply receive 0 again and say nothing about slot 1. I reset the source before checking, since the promise that matters is what is held once it is gone, not the state in which the operator leaves it.

The third gap is a full folder with holes in it. I fill all eight slots, release 5 and then 2, and expect the next three copies to get 2, 5 and 7. Releasing the higher slot first is deliberate: an implementation that reused slots in the order of their release would return 5 first, and this order exposes it. The final 7 shows that sharing resumes only once both holes are filled.

I considered putting the last two scenarios at the end of the test that contains the loop, but by then it holds several slots under different names, and the expected numbers would depend on all of them. Separate tests with their own temporary folder start from slot 0 and are easier to read. In the full-folder test I store optionals in the vector, because resetting one element frees exactly that slot, whereas erasing from a vector of FolderSlot would shift the later elements by move assignment and mix the two subjects.

These checks need `<algorithm>` for `std::min` and `<utility>` for `std::move`, so I include both directly. The existing check on `many.back()` and the checks on the file itself stay as they are. The numbers 2 and 5 assume that `kSlots` is greater than 6, which holds today; if someone shrinks it, that test needs other holes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +51,35 @@
   std::vector<FolderSlot> many;
   // Slots 0 and 1 are still held, so kSlots calls ask for two more than are left. The calls that
   // find none free get kSlots - 1 as well, not an empty result.
-  for (int i = 0; i < FolderSlot::kSlots; ++i) many.push_back(*FolderSlot::Take(file));
+  for (int i = 0; i < FolderSlot::kSlots; ++i) {
+    std::optional<FolderSlot> next = FolderSlot::Take(file);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Number(), std::min(i + 2, FolderSlot::kSlots - 1));
+    many.push_back(std::move(*next));
+  }
   EXPECT_EQ(many.back().Number(), FolderSlot::kSlots - 1);
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(fs::file_size(file), 0u) << "the file holds nothing but its locks";
+}
+
+TEST(FolderSlot, ASlotAssignedOverLetsGoOfTheOneItHeld) {
+  const support::TempFolder dir;
+  const fs::path file = dir.path() / ".quorin-window";
+  std::optional<FolderSlot> kept = FolderSlot::Take(file);
+  ASSERT_TRUE(kept);
+  std::optional<FolderSlot> given = FolderSlot::Take(file);
+  ASSERT_TRUE(given);
+  ASSERT_EQ(given->Number(), 1);
+  *kept = std::move(*given);
+  given.reset();
+  EXPECT_EQ(kept->Number(), 1);
+  // Both are kept to the end: the fourth says nothing about slot 1 unless the third holds slot 0.
+  const std::optional<FolderSlot> third = FolderSlot::Take(file);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Number(), 0) << "the slot held before the assignment is free";
+  const std::optional<FolderSlot> fourth = FolderSlot::Take(file);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->Number(), 2) << "the slot assigned is still held";
 }
 
 TEST(FolderSlot, AnotherProcesssSlotIsFreedWhenThatProcessEnds) {
@@ -88,6 +115,25 @@
   for (int fd : {ready[0], ready[1], go_on[0], go_on[1]}) close(fd);
 }
 
+TEST(FolderSlot, FreedSlotsOfAFullFolderAreTakenBeforeTheLastIsShared) {
+  const support::TempFolder dir;
+  const fs::path file = dir.path() / ".quorin-window";
+  std::vector<std::optional<FolderSlot>> copies;
+  for (int i = 0; i < FolderSlot::kSlots; ++i) {
+    copies.push_back(FolderSlot::Take(file));
+    ASSERT_TRUE(copies.back());
+    ASSERT_EQ(copies.back()->Number(), i);
+  }
+  // The higher one is freed first: the lowest counts, not the one that has been free the longest.
+  copies[5].reset();
+  copies[2].reset();
+  for (int expected : {2, 5, FolderSlot::kSlots - 1}) {
+    copies.push_back(FolderSlot::Take(file));
+    ASSERT_TRUE(copies.back());
+    EXPECT_EQ(copies.back()->Number(), expected);
+  }
+}
+
 TEST(FolderSlot, NoSlotWhereTheFileCannotBeAPlainFileOfItsOwn) {
   const support::TempFolder dir;
   EXPECT_FALSE(FolderSlot::Take(dir.path() / "no-such-folder" / ".quorin-window"));
